A form name kept in a device mode has room for 31 characters and a terminator, so a paper size with a longer display text or keyword comes back cut to 31 characters. PpdFindUiOptionWithXlation accepts equal text only, so it does not find such a paper size and the user's choice is lost. We want a 31-character name that equals no option to find the paper size it was cut from. An equal name must still win wherever it stands in the list. If several options could have been cut to that name, the lookup should keep reporting not found rather than guess.

PpdFindUiOptionWithXlation walks the list once and returns the first option whose translation or keyword is equal to name. The translation is compared with strcmp, and the keyword with its hash and then strcmp. If the walk ends without a match, *pIndex becomes LISTOBJ_NOT_FOUND and the result is null. A name that is merely the beginning of an option's text therefore counts as no match at all.

That matters because of where the names come from. Both the page geometry code and the forms code call this function with the PageSize options and a form name. On Windows, the form name field of a device mode holds 32 characters including the terminator, so a longer name survives only as its first 31 characters. The callers' szName probably comes from that field, or from a form list with the same limit. Nothing in the present comparison allows for this.

Take an option whose translation is "Super B Borderless (13 x 19 inches)", which is 35 characters long. Cut to 31 characters, it becomes "Super B Borderless (13 x 19 inc". Today strcmp reports a difference at the "h", the keyword does not match either, and the caller gets null with index 0xFFFF. With the new rule, the name has exactly 31 characters and the translation begins with it, so the option is returned with its own position, provided that no other option fits too.

I want this to be a fallback and not a looser comparison. A general prefix match would make "A4" match "A4 Small", which is wrong, because a short name was never cut. So the length of name decides: only a name of exactly kFormNameChars - 1 characters is considered cut. A name of 30 characters fitted the field whole, and a longer one never went through it, so both keep strict equality.

The order of the two rules also matters. If the loop returned at the first option that begins with the name, an earlier long translation could hide a later option whose translation is exactly those 31 characters. I therefore only remember the candidate during the walk and decide after it. Equality still returns immediately from inside the loop, so an equal option wins even when it stands behind a candidate, and one pass over the list remains enough.

Ambiguity needs a decision. If the list also holds "Super B Borderless (13 x 19 inches, glossy)", both texts are cut to the same 31 characters. Taking the first would fit the list-order rule for equal names, but here the name does not say which of the two the user chose, and a wrong guess can select the wrong paper. I count the candidates and accept one only when the count is 1. Otherwise the function reports not found, as it does today. Two options with the same long translation also count as two candidates, which I accept for the sake of a simple rule.

The keyword gets the same treatment as the translation. An option without a translation can presumably be shown under its keyword, and the existing comparison treats both texts as possible names. The nameHash shortcut cannot help here, because the hash of a cut name says nothing about the whole keyword, so the new comparison goes straight to the characters. It accepts a null text, since a translation may be absent. An option that fits through both its translation and its keyword is counted once.

The position now has to be narrowed to 16 bits in two places, so I move that expression into a small helper, PositionIndex. A position of 0xFFFF or more still gives LISTOBJ_NOT_FOUND together with the option, for a cut name as for an equal one. One thing remains to be checked in the callers: the names here are 8-bit, so the length test relies on the conversion giving one byte per character. With a multi-byte code page a cut name could be longer than 31 bytes, and it would then be treated as it is today. The description in ppd/queries.h speaks of equality alone and deserves a follow-up sentence.

A test should pin down the 31-character name that finds its 35-character translation with the right index, and the same for a long keyword without a translation. It should also cover an equal option behind a longer candidate, two candidates giving null and LISTOBJ_NOT_FOUND, and a 30-character beginning that still finds nothing.

@@ -9,13 +9,35 @@
 constexpr CHAR kFalseOption[] = "False";
 constexpr CHAR kNoneOption[] = "None";
 
+// Characters of the form name field in a device mode, its terminator included. A longer name is
+// cut to fit the field, so it comes back with one character less than this.
+constexpr std::size_t kFormNameChars = 32;
+
+// The position as a 16-bit index, or LISTOBJ_NOT_FOUND when 16 bits cannot hold it.
+WORD PositionIndex(ULONG position) {
+  return position < LISTOBJ_NOT_FOUND ? static_cast<WORD>(position) : LISTOBJ_NOT_FOUND;
+}
+
+// Whether text begins with prefix; a null text does not.
+bool BeginsWith(const CHAR* text, const CHAR* prefix) {
+  return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
 }  // namespace
 
 // Options are tried in list order, and the first whose translation or keyword equals name wins.
 // The keyword's hash is compared before its strcmp, so most non-matching keywords are skipped
 // cheaply.
+//
+// When no option equals a name that just fills the form name field, the name may have been cut:
+// the option whose translation or keyword begins with it is then the match. If several options
+// do, the name cannot tell them apart and none is returned.
 UIOPTION* PpdFindUiOptionWithXlation(LISTOBJ* options, const CHAR* name, WORD* pIndex) {
   const ULONG hash = HashKeyword(name);
+  const bool mayBeCut = std::strlen(name) == kFormNameChars - 1;
+  UIOPTION* cutOption = nullptr;
+  ULONG cutPosition = 0;
+  ULONG cutCount = 0;
   ULONG position = 0;
   for (LISTOBJ* item = options; item != nullptr; item = item->next, ++position) {
     UIOPTION* option = ListRecord<UIOPTION>(item);
@@ -23,9 +45,19 @@
         option->translation != nullptr && std::strcmp(option->translation, name) == 0;
     const bool keywordMatches = item->nameHash == hash && std::strcmp(item->name, name) == 0;
     if (translationMatches || keywordMatches) {
-      *pIndex = position < LISTOBJ_NOT_FOUND ? static_cast<WORD>(position) : LISTOBJ_NOT_FOUND;
+      *pIndex = PositionIndex(position);
       return option;
     }
+    // Only remembered here: an equal option further on still wins.
+    if (mayBeCut && (BeginsWith(option->translation, name) || BeginsWith(item->name, name))) {
+      cutOption = option;
+      cutPosition = position;
+      ++cutCount;
+    }
+  }
+  if (cutCount == 1) {
+    *pIndex = PositionIndex(cutPosition);
+    return cutOption;
   }
   *pIndex = LISTOBJ_NOT_FOUND;
   return nullptr;
